The number, date and duration parsers for OpenDocument cells promise nothing for text outside their formats, yet they accept malformed values. "nan" and "+-5" pass as numbers. A date such as 2023-02-29 slides into March, 24:30 passes as a time of day, a decimal point after the seconds needs no digits, and anything may follow the first character of a time zone. Durations accept repeated or misordered units, a second T, or a T with nothing after it. A cell then shows a plausible but wrong value. Such texts should give nothing, while well-formed values keep their present results.

The parsers have a plain contract: a number, a day serial or a duration in days for well-formed text, and nothing for any other text. The content walker assigns their results straight to the cell's value from office:value, office:date-value and office:time-value. Whatever the parsers let through therefore becomes the cell's value, and a wrong number looks just like a right one. I want the three parsers to hold to the contract without altering the result of any well-formed text.

In ParseOdsNumber the looseness comes from std::from_chars. The function drops a leading plus sign and hands over the rest, but std::from_chars also reads "inf", "infinity" and "nan". It reads a minus sign too, so "+-5" loses its plus and comes back as -5. Checking the result with std::isfinite would catch the first group but not the double sign. I prefer to look at the text before the conversion: at most one sign, then a digit or a point. Forms such as ".5" and "-.5" still reach std::from_chars as before, and a lone "+" fails at the new check.

In ParseOdsDate the day is compared with 31 whatever the month is. DaysFromCivil simply adds the day, so a day past the end of the month runs into the next one. Take "1900-02-29". The comment in the function gives 1900-01-01 the serial 2, and February 29 counts as 59 days later, so the present result is 61. That is also the serial of 1900-03-01, because 1900 is not a leap year. With the month's real length as the bound, "1900-02-29" gives nothing and "1900-03-01" still gives 61.

There are two ways to find that bound. One is to convert the first day of the next month as well and compare the serials, which needs special handling for December. The other is a table of twelve lengths with the leap year rule beside it. I take the table, since it reads at a glance and follows the same proleptic Gregorian calendar as DaysFromCivil. DaysInMonth indexes the table with month - 1, so the month has to be known to lie between 1 and 12 before the call. The || chain ensures this by testing the month first.

The time of day has three gaps. The hour may be 24 together with any minutes up to 59, so "T24:30" lands half an hour into the next day. Hour 24 has one sensible meaning, the midnight that ends the day, so I keep it for that and reject it when the minutes, seconds or fraction are above zero. "2024-01-15T24:00:00" still gives the serial of January 16. Second 60 stays accepted as it is, because a leap second is a legitimate thing to write.

The second gap is the fraction. After a '.' or ',' the loop runs over whatever digits are there, including none, so "10:30:00." counts as complete. I ask for at least one digit before the loop starts. The loop keeps its arithmetic, with a scale that begins at 0.1 and is divided by 10 after each digit. Reading the fraction another way might round differently in the last bits, and existing files should give the same serials as today.

The third gap is the time zone. The present test looks at one character: if it is 'Z', '+' or '-', the rest of the text is never examined. "2024-01-15T10:30:00Zabc" therefore gives the serial of January 15 plus 0.4375, exactly as the clean text does. The zone has to be read to its end, and nothing may come after it. Under the new rule the text with "abc" gives nothing, and the text ending in 'Z' keeps its serial.

For the offset I accept "+02:00", "+0200" and "+02", because all three are common ISO 8601 spellings and all pass today. A colon without minutes fails. The bound is 14 hours, the largest offset that XML Schema allows for its date and time types, and the minutes stay at 59 or below. The offset still has no effect on the serial: the cell shows the time it holds, and applying the offset would alter values that are right today.

ParseOdsDuration has a different cause. Its chain of if statements knows which units belong before and after the 'T', but it keeps no record of which ones have already been read. "PT30M10H" gives 30/1440 + 10/24 = 0.4375, the same as "PT10H30M", and "P1D1D" gives 2. A 'T' just sets inTime, so "PTT1H" passes, and so does "P1DT" because anyPart is already true from the day.

I could add a flag for each unit next to the chain, but that means six flags and still says nothing about order. A table of the units in their written order solves both problems. The search for a unit starts just after the one found last, so a repeated unit, an earlier one, or one on the wrong side of the 'T' runs off the end of the table. The two meanings of 'M' become two entries that differ in inTime. The index also takes over from anyPart, because it is above zero as soon as one part has been read.

The table needs some care with rounding. Storing an hour as the constant 1.0 / 24 and multiplying by it can differ in the last bit from amount / 24, which is what the code computes now. Each entry therefore holds a multiplier and a divisor, and the sum adds amount * days / perDay. A year becomes amount * 365 / 1 and an hour amount * 1 / 24. Multiplying or dividing by 1 is exact, so every unit contributes the same double as before.

For the 'T' itself two conditions are enough: it may not come a second time, and it may not be the last character. A 'T' followed by a malformed part already fails in the code that reads the part. I leave alone what is merely generous, such as amounts above 59 in "PT90M" or a fraction on a unit other than seconds. Those have a clear meaning, and rejecting them could lose values that are useful today.

The date parser repeats a bounds test and text[at++] at each separator, and the zone reader would need the same pattern several more times. A small ReadChar next to ReadDigits covers it, with the same promise that the index stays put on failure. That makes the optional characters easy to express, since a failed attempt costs nothing. The comment about those bounds tests no longer applies, and the summary at the top of the file should mention that parts out of range fail too.

Tests should pair each rejected form with its nearest valid neighbour: "2023-02-29" with "2024-02-29", "T24:30" with "T24:00:00", "Zabc" with "Z", "+14:01" with "+14:00", and "PT30M10H" with "PT10H30M". For numbers I would cover "nan", "-inf", "+-5", "+5" and ".5". The valid durations deserve exact comparisons, because that pins down the rounding. It still has to be checked what the reader does with a cell whose value attribute gives nothing; probably it falls back to the cell's text, as it must already do for other malformed values.

@@ -2,8 +2,8 @@
  * Reads the value attributes of OpenDocument cells into numbers: plain decimals, dates as day
  * serials counted from 1899-12-30, durations as days, repeat counts held to a limit, and error
  * texts. Each parser first strips spaces and tabs with Trimmed, then walks the text with a
- * position index and fails with nothing at the first character out of place; no function keeps
- * state between calls.
+ * position index; the number, date and duration parsers give nothing for a character out of place
+ * and for a part out of its range, such as February 30. No function keeps state between calls.
  */
 #include "ods/ods_values.h"
 
@@ -29,6 +29,13 @@
     value = value * 10 + (text[at + i] - '0');
   }
   at += count;
+  return true;
+}
+
+// Steps over the character at `at` if it is `expected`; otherwise `at` stays put.
+bool ReadChar(std::string_view text, std::size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
   return true;
 }
 
@@ -45,6 +52,13 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The number of days in a month, 1 to 12, of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // 1899-12-30, the day serial 0, counted from 1970-01-01.
 constexpr std::int64_t kSerialBase = -25569;
 
@@ -54,10 +68,46 @@
   return text;
 }
 
+// Reads a time zone: 'Z', or a signed offset of at most 14 hours as "+02:00", "+0200" or "+02".
+bool ReadZone(std::string_view text, std::size_t& at) {
+  if (ReadChar(text, at, 'Z')) return true;
+  if (!ReadChar(text, at, '+') && !ReadChar(text, at, '-')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadDigits(text, at, 2, hours)) return false;
+  // The minutes may be left out at the end of the text, but not after a ':'.
+  const bool colon = ReadChar(text, at, ':');
+  if ((colon || at < text.size()) && !ReadDigits(text, at, 2, minutes)) return false;
+  return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
+
+// One unit of a duration; an amount of it lasts amount * days / perDay days.
+struct DurationUnit {
+  char letter;
+  bool inTime;  // Whether the unit stands after the 'T'.
+  double days;
+  double perDay;
+};
+
+// The units in the order a duration writes them. A year counts as 365 days and a month as 30. 'M'
+// means months before the 'T' and minutes after it.
+constexpr std::array<DurationUnit, 6> kDurationUnits{{
+    {'Y', false, 365, 1},
+    {'M', false, 30, 1},
+    {'D', false, 1, 1},
+    {'H', true, 1, 24},
+    {'M', true, 1, 1440},
+    {'S', true, 1, 86400},
+}};
+
 }  // namespace
 
 std::optional<double> ParseOdsNumber(std::string_view text) {
   text = Trimmed(text);
+  // One sign at most, then a digit or a point: std::from_chars would also read "inf" and "nan", and
+  // the minus sign of "+-5" once the plus sign is gone.
+  const std::size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  if (text.size() == sign || (!IsDigit(text[sign]) && text[sign] != '.')) return std::nullopt;
   // std::from_chars takes a minus sign but not a plus sign, so a leading '+' is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -74,12 +124,13 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  // Each `at >= text.size()` test keeps the '-' that is read next inside the text.
-  if (!ReadDigits(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
-      !ReadDigits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
+  if (!ReadDigits(text, at, 4, year) || !ReadChar(text, at, '-') ||
+      !ReadDigits(text, at, 2, month) || !ReadChar(text, at, '-') ||
       !ReadDigits(text, at, 2, day))
     return std::nullopt;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // The month is tested before the day because DaysInMonth takes only 1 to 12.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return std::nullopt;
   // Example: 1900-01-01 lies 25567 days before 1970-01-01, so its serial is -25567 + 25569 = 2.
   double serial = static_cast<double>(DaysFromCivil(year, month, day) - kSerialBase);
   if (at == text.size()) return serial;
@@ -87,23 +138,26 @@
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
-  if (!ReadDigits(text, at, 2, hours) || at >= text.size() || text[at++] != ':' ||
+  if (!ReadDigits(text, at, 2, hours) || !ReadChar(text, at, ':') ||
       !ReadDigits(text, at, 2, minutes))
     return std::nullopt;
   double fraction = 0;
-  // Seconds are optional. A fraction after them may start with '.' or ',' and have any number of
+  // Seconds are optional. A fraction after them may start with '.' or ',' and has one or more
   // digits, each worth a tenth of the one before.
-  if (at < text.size() && text[at] == ':') {
-    ++at;
+  if (ReadChar(text, at, ':')) {
     if (!ReadDigits(text, at, 2, seconds)) return std::nullopt;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    if (ReadChar(text, at, '.') || ReadChar(text, at, ',')) {
+      if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
       double scale = 0.1;
-      for (++at; at < text.size() && IsDigit(text[at]); ++at, scale /= 10) fraction += (text[at] - '0') * scale;
+      for (; at < text.size() && IsDigit(text[at]); ++at, scale /= 10)
+        fraction += (text[at] - '0') * scale;
     }
   }
-  // A time zone is left as written: the cell shows the time it holds.
-  if (at < text.size() && text[at] != 'Z' && text[at] != '+' && text[at] != '-') return std::nullopt;
+  // A time zone must end the text. It does not move the serial: the cell shows the time it holds.
+  if (at < text.size() && (!ReadZone(text, at) || at != text.size())) return std::nullopt;
   if (hours > 24 || minutes > 59 || seconds > 60) return std::nullopt;
+  // Hour 24 stands only for the midnight that ends the day.
+  if (hours == 24 && (minutes > 0 || seconds > 0 || fraction > 0)) return std::nullopt;
   // Example: "T10:30:00" adds 37800 / 86400 = 0.4375 to the serial.
   serial += (hours * 3600.0 + minutes * 60.0 + seconds + fraction) / 86400.0;
   return serial;
@@ -121,9 +175,12 @@
   text.remove_prefix(1);
   double days = 0;
   bool inTime = false;
-  bool anyPart = false;
+  // Where in kDurationUnits the search for the next part's unit starts.
+  std::size_t next = 0;
   while (!text.empty()) {
     if (text.front() == 'T') {
+      // There is one 'T' at most, and a part must follow it.
+      if (inTime || text.size() == 1) return std::nullopt;
       inTime = true;
       text.remove_prefix(1);
       continue;
@@ -143,26 +200,17 @@
     if (error != std::errc() || stop != number.data() + number.size()) return std::nullopt;
     const char unit = text[length];
     text.remove_prefix(length + 1);
-    anyPart = true;
-    // A year counts as 365 days and a month as 30. 'M' means months before 'T' and minutes after
-    // it. Example: "PT10H30M" gives 10/24 + 30/1440 = 0.4375.
-    if (!inTime && unit == 'Y') {
-      days += amount * 365;
-    } else if (!inTime && unit == 'M') {
-      days += amount * 30;
-    } else if (!inTime && unit == 'D') {
-      days += amount;
-    } else if (inTime && unit == 'H') {
-      days += amount / 24;
-    } else if (inTime && unit == 'M') {
-      days += amount / 1440;
-    } else if (inTime && unit == 'S') {
-      days += amount / 86400;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!anyPart) return std::nullopt;
+    // The search starts after the unit found last, so a unit that is repeated, out of order or on
+    // the wrong side of the 'T' is not found. Example: "PT10H30M" gives 10/24 + 30/1440 = 0.4375.
+    while (next < kDurationUnits.size() &&
+           (kDurationUnits[next].letter != unit || kDurationUnits[next].inTime != inTime))
+      ++next;
+    if (next == kDurationUnits.size()) return std::nullopt;
+    days += amount * kDurationUnits[next].days / kDurationUnits[next].perDay;
+    ++next;
+  }
+  // `next` is still 0 when no part was read.
+  if (next == 0) return std::nullopt;
   return negative ? -days : days;
 }
 
